The server link tests show connection attempts only as failures. The direct transport test always runs with the default four attempts, so another value in the attempt limit would go unnoticed. Nothing there shows that a later attempt can succeed, or that the user can connect again after the link has been reported as unavailable. Please cover attempt counts below four, a server that starts listening only after the first attempt has failed, and a new connect after four failed ones. Retrying exists for servers that are briefly down, so its success matters as much as its limit. Keep the existing checks as strict as they are.

The connection attempts are covered at two levels today. closedPortTriedFourTimes goes through a Rig and the settings, while silentServerWaitsWithoutBlocking works on a ServerTransport directly. Both end in failure. The first checks that the log has no "TCP Socket connect OK!", and the second checks that the transport is not open. The purpose of trying again, which is to reach a server that was down for a moment, is not shown by either of them.

The second gap is the attempt limit itself. ServerLink::Timing carries an attempts field with the default 4, yet silentServerWaitsWithoutBlocking shortens only attemptTimeoutMs to 300. A transport that ignored attempts and always made four tries would pass that test. The expectations are written for four as well: at least 4 * 300 - 50 ms, at least 50 ticks and exactly 3 retry lines.

I turn that test into a data-driven one with rows for one, two and four attempts. The file already uses _data functions for its variants, so this fits its style, and the whole body can be reused. A separate test for a smaller count would repeat the silent port, the spies and the ticker for the sake of one number.

The expected values then have to follow the row. For four attempts the present lines ask for 1150 ms, 50 ticks and 3 retry lines, and the new expressions give exactly these values again. For one attempt they give 250 ms, 12 ticks and no retry line. For two attempts they give 550 ms, 25 ticks and 1 retry line. Under the present fixed numbers a run with one attempt could not pass, because it would have to show 3 retry lines.

The tick bound uses integer division, so 50 * 1 / 4 is 12. A 10 ms timer could fire about 30 times during one attempt of 300 ms, so 12 leaves roughly the same margin as 50 does out of 120. I keep this proportion on purpose: the bound for four attempts must not become weaker, and the short rows should not become more sensitive to a loaded machine than the long one.

Setting attempts explicitly has a side effect that I want to avoid. Today this test relies on the default being four, and once each row supplies its own value that reliance is gone. I therefore compare timing.attempts with 4 and timing.attemptTimeoutMs with 5000 before overwriting them. Both numbers are the defaults of Timing, and the existing comment already mentions waits of 5000 ms, so the comment becomes a check.

For a retry that succeeds, I need a server that is absent at the first attempt and present at a later one. A SilentPort does not suit this, because its queue stays full for as long as the object exists. closedPort() does suit it: it returns a port on which nobody listens, so the first attempt is refused, and a QTcpServer in the test process can take that same port afterwards.

The delicate part is the moment at which the server begins to listen. A fixed delay would depend on how the transport spaces its attempts after a refusal, and I would rather not build that into the test. Instead, a timer with an interval of 0 looks at capturedLog and calls listen() as soon as a line with "Reconnecting... Attempt: " is there. That line proves that the first attempt has failed and that another one follows.

For the same reason I do not demand exactly one retry line. It is enough that there is at least one and that there are fewer than timing.attempts, which means between 1 and 3 with the default limit. One line is the likely result, but a second refusal before the server listens would not be a fault in the program. The lower bound matters most: without it, a connection made at the first attempt would pass and the test would prove nothing about retrying.

Success also has to last. The timer that limits an attempt must not strike once the connection stands, or a link made by a later attempt would be torn down or made a second time. After established() has come once, the test waits for attemptTimeoutMs plus 200 ms, which is 700 ms with the 500 ms chosen here. It then checks that established() still counts one, that failed() was never emitted and that the transport is open.

An open socket alone does not say that the link is usable, so the test sends a greeting and looks at what the accepted peer receives. Deciphering it there would repeat what the Python server already does in the other tests. The length is sufficient: ChaCha20 is a stream cipher and the transport adds no framing of its own, so the peer should have exactly as many bytes as the greeting has. The IMEI and version in that greeting are ordinary test values.

The remaining case is the user who is told that the server is unavailable and connects again. I place it at the end of closedPortTriedFourTimes, after its last check, because that test has already gone through four failed attempts with the program's own timing. A test of its own would have to pay for that wait a second time. startServer() writes the new address into the settings, and connectAndGreet() on the same Rig then has to bring the server's "OK" for the proof value.

That last step also waits for "WHO" at the server, so it shows that the normal read begins and not merely that the socket connects. The check that "TCP Socket connect OK!" is missing stays where it is, before the new server starts, and its counterpart follows once the connection stands. I stop the ticker with its interval of 0 first, since ticks has been judged by then. The EventProcess is declared at the top of the function, so that the Rig is destroyed before the server is killed.

What these cases should pin down is therefore the configured number of attempts, the recovery within one series of attempts and the recovery after a whole series has failed. The program itself needs no change for any of this, as the behaviour follows from what Timing and ServerTransport declare. The extra running time should stay small: the two added rows need about 300 ms and 600 ms, and the late server needs probably little more than a second.

@@ -200,7 +200,9 @@
     void endlessStreamFromTheServerIsDroppedOnce();
     void garbageInsteadOfANoticeIsCountedNotLogged();
     void closedPortTriedFourTimes();
+    void silentServerWaitsWithoutBlocking_data();
     void silentServerWaitsWithoutBlocking();
+    void laterAttemptReachesAServerThatComesUp();
     void invalidSecretSettings_data();
     void invalidSecretSettings();
     void remoteConfigSwitch_data();
@@ -553,6 +555,8 @@
 
 void TestServerLink::closedPortTriedFourTimes()
 {
+    // Started only at the end of the test; declared first so that the Rig goes before it.
+    EventProcess server;
     writeSetting("UpdateServer", "IP", "127.0.0.1");
     writeSetting("UpdateServer", "Port", closedPort());
     Rig rig;
@@ -584,17 +588,40 @@
                                     "Error connecting to server. Reconnecting... Attempt: 2/C:12",
                                     "Error connecting to server. Reconnecting... Attempt: 3/C:12"}));
     QVERIFY(!capturedLog.join('\n').contains("TCP Socket connect OK!"));
+
+    // The failure is not final: once a server is there, the same link connects when asked again.
+    // Checked here and not in a test of its own, because the four attempts above take long.
+    ticker.stop();
+    QVERIFY(startServer(server, {"--fixture", TEST_FIXTURES_DIR "/serverlink/tracker.txt"}));
+    QVERIFY(connectAndGreet(rig, server, "356938035643809", "1111"));
+    QCOMPARE(decodeJsonString(server.waitFor(QStringLiteral("RECV "))), QStringLiteral("WHO"));
+    QVERIFY(rig.link.isRemoteMode());
+    QVERIFY(capturedLog.join('\n').contains("TCP Socket connect OK!"));
+}
+
+void TestServerLink::silentServerWaitsWithoutBlocking_data()
+{
+    QTest::addColumn<int>("attempts");
+    // With a single attempt nothing is tried again, so no line may announce a further try.
+    QTest::newRow("one attempt") << 1;
+    QTest::newRow("two attempts") << 2;
+    QTest::newRow("four attempts, as in the program") << 4;
 }
 
 void TestServerLink::silentServerWaitsWithoutBlocking()
 {
+    QFETCH(int, attempts);
     SilentPort port;
     QVERIFY(port.number != 0);
     // Uses the transport without a Rig, since its time-out per attempt can be set directly. No
     // secrets are stored here, so the defaults apply.
     ServerTransport transport(ServerLink::Secrets::fromSettings());
     ServerLink::Timing timing;
-    timing.attemptTimeoutMs = 300; // four waits of 5000 ms in the program
+    // Four waits of 5000 ms in the program; checked before the values of the test replace them.
+    QCOMPARE(timing.attempts, 4);
+    QCOMPARE(timing.attemptTimeoutMs, 5000);
+    timing.attempts = attempts;
+    timing.attemptTimeoutMs = 300;
     transport.setTiming(timing);
     QSignalSpy failed(&transport, &ServerTransport::failed);
     QSignalSpy established(&transport, &ServerTransport::established);
@@ -614,13 +641,61 @@
     QCOMPARE(failed.at(0).at(0).value<DevStates>(), DEV_REMOTE_SERVER_UNAVAILABLE);
     QVERIFY(established.isEmpty());
     // Four attempts of 300 ms make 1200 ms; 50 ms are taken off for timers that fire a little
-    // early, which leaves 1150.
-    QVERIFY2(clock.elapsed() >= 4 * 300 - 50, qPrintable(QString::number(clock.elapsed())));
-    // A 10 ms timer could fire about 120 times in 1200 ms. Asking for 50 leaves room for a loaded
-    // machine and would still expose a loop that stood still for most of the time.
-    QVERIFY2(ticks >= 50, qPrintable(QString::number(ticks))); // the event loop ran all along
-    QCOMPARE(capturedLog.filter("Reconnecting... Attempt: ").size(), 3);
+    // early, which leaves 1150. Fewer attempts take correspondingly less.
+    QVERIFY2(clock.elapsed() >= attempts * timing.attemptTimeoutMs - 50,
+             qPrintable(QString::number(clock.elapsed())));
+    // A 10 ms timer could fire about 120 times in the 1200 ms of four attempts. Asking for 50, or
+    // the same share of fewer attempts, leaves room for a loaded machine and would still expose a
+    // loop that stood still for most of the time.
+    QVERIFY2(ticks >= 50 * attempts / 4, qPrintable(QString::number(ticks))); // the event loop ran all along
+    // Each failure but the last announces a further try.
+    QCOMPARE(capturedLog.filter("Reconnecting... Attempt: ").size(), attempts - 1);
     QVERIFY(!transport.isOpen());
+}
+
+// What the further attempts are for: a server that begins to listen after the
+// first attempt has failed is still reached, and the link then stays up.
+void TestServerLink::laterAttemptReachesAServerThatComesUp()
+{
+    const quint16 port = closedPort();
+    ServerTransport transport(ServerLink::Secrets::fromSettings());
+    ServerLink::Timing timing;
+    timing.attemptTimeoutMs = 500;
+    transport.setTiming(timing);
+    QSignalSpy failed(&transport, &ServerTransport::failed);
+    QSignalSpy established(&transport, &ServerTransport::established);
+
+    // Follows the log instead of a fixed delay: the first line about a further try shows that one
+    // attempt has failed, and from then on the port is served.
+    QTcpServer lateServer;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&lateServer, port] {
+        if (!lateServer.isListening() && !capturedLog.filter("Reconnecting... Attempt: ").isEmpty())
+            lateServer.listen(QHostAddress::LocalHost, port);
+    });
+    watcher.start(0);
+
+    transport.startConnecting(QStringLiteral("127.0.0.1"), port);
+    QTRY_COMPARE_WITH_TIMEOUT(established.count(), 1, 10000);
+    watcher.stop();
+    // At least one, or the first attempt would have succeeded and nothing would be shown here.
+    const int retries = int(capturedLog.filter("Reconnecting... Attempt: ").size());
+    QVERIFY2(retries >= 1 && retries < timing.attempts, qPrintable(QString::number(retries)));
+
+    // Longer than one attempt may take: its time-out must not strike the finished connection.
+    QTest::qWait(timing.attemptTimeoutMs + 200);
+    QCOMPARE(established.count(), 1);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(transport.isOpen());
+
+    // The link carries data. Enciphering keeps the length, so the peer gets as many bytes as the
+    // greeting has.
+    QTRY_VERIFY(lateServer.hasPendingConnections());
+    QTcpSocket *peer = lateServer.nextPendingConnection();
+    QVERIFY(peer);
+    const QByteArray greeting = ServerLink::greeting("356938035643809", transport.objectName(), "3.9.6");
+    QVERIFY(transport.sendGreeting(greeting));
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(greeting.size()));
 }
 
 void TestServerLink::invalidSecretSettings_data()
